The login tests connect with a client that holds one key at a time. People often have several keys, and their ssh client offers them in turn on one connection, so an unlisted key may come before the listed one. Please cover that situation. A listed key should get the user in after an unlisted key was refused, without a password prompt, for inline keys, for a key file, and when a password is configured too. Also cover the listed key being offered first, and check that the unlisted key alone is still refused for a user who has just logged in.

The login cases around inline keys, the key file and the password + keys mode each give ssh a single private key. In the key file case, for example, the unlisted client runs with `.identities = {stranger.privatePath}` and is expected to be refused. That shows what the server says about a key in isolation. It does not show what happens to the rest of the connection once a key has been turned down.

This matters because a real ssh client with several keys does not know which one the server wants. It offers them one after another on the same connection and relies on a refusal being an answer about that key only. Someone with an old unlisted key and a new listed one depends on this at each login.

Consider a server that remembers the first refusal for the whole connection. With the present lines, the unlisted key alone is refused, as the tests expect, and a listed key alone gets in, also as expected. Such a server would therefore pass these checks. If ssh is given `{stranger.privatePath, second.privatePath}` instead, that server turns down both keys, ssh reports "Permission denied", and the login check fails. A correct server refuses the first key, takes the second and passes.

The harness already supports this. `SshOptions::identities` is a vector, and `SshClient` turns each entry into its own `-i` argument in the given order, together with `IdentitiesOnly=yes`. The order in a test is therefore the order in which I expect ssh to offer the keys, and I need nothing new outside these tests.

A plain login check is too weak on its own. If ssh skipped the unlisted key for some reason, the login would still succeed and the test would prove nothing about several keys. I therefore want a helper, `expectLoggedInByLaterKey`, that first calls `expectLoggedIn` and then looks for two server log lines for the user: one that ends in 失败 for the refused key and one that ends in 成功 for the accepted key. It also requires `passwordPrompts` to be 0. The success text is the one already expected for alice. The failure text should be the same one the server writes for a single refused key, and I assume it is written per key and not per connection.

Those log checks only mean something if the user name has not appeared in the same server's log before, since an older line would satisfy them. The inline case therefore builds a fresh name for each key, and the other two cases use "carol". For `i = 1` the user is "later1", and the helper waits for "用户 later1 SSH公钥认证失败" and "用户 later1 SSH公钥认证成功". The comment on the helper states this condition, because a later caller could easily break it without noticing.

I considered putting the two log checks directly into `expectLoggedIn`. That does not fit, because a login with one listed key has no refusal to find, and a login by password has no accepted key. A separate helper on top of it leaves the existing calls and their meaning alone. I also considered a single new test for everything, but the inline, key file and password cases each already have a running server with the right configuration. Starting more servers for the same setups would only make the suite slower.

In the inline case I go through all of `clientKeys`, so each listed key gets its turn behind the unlisted one. In the key file case I use `second`, so the accepted key comes from the file. In the password + keys mode the client has the correct password ready, which makes the prompt count meaningful: 0 shows that ssh moved on to the next key and did not fall back to the password. Each of these logins passes through `logins`, so the connection count that the later refusals compare against stays correct.

The opposite order needs a small case of its own. With `{k.privatePath, stranger.privatePath}` the listed key should settle the login, and an unlisted key in the list must not spoil it. I use plain `expectLoggedIn` there, because ssh has no reason to offer the second key and no refusal should be expected. The same user then connects with only the unlisted key and must be refused with "publickey" offered and "password" not offered. This pins down that a successful login belongs to its connection and key, not to the user name.

I keep to one unlisted key before the listed one. A longer run of refused keys could meet a limit on attempts per connection, and whether the server has one still has to be checked. One refusal followed by one acceptance already separates a per-key answer from a per-connection answer. The opening comment should mention clients with more than one key, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Logins with the real OpenSSH client against the real server: authorised keys
-// inline and from a file, the key-only mode and the password + keys mode.
+// inline and from a file, the key-only mode and the password + keys mode, and
+// clients that offer more than one key.
 #include "support/server_harness.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   EXPECT_TRUE(server.WaitForStderrCount("New SSH connection from 127.0.0.1:", logins))
       << "ssh: " << r.err << "\nserver: " << server.Stderr();
   EXPECT_EQ(r.err.find("Permission denied"), std::string::npos) << r.err;
+}
+
+// Logged in by a later key: on one connection the server refused a key, then took
+// another, and no password was asked for. The user must be new to this server's
+// log, or the lines of an earlier login would pass for this one's.
+void expectLoggedInByLaterKey(const SshResult& r, const ServerHarness& server,
+                              const std::string& user, int& logins) {
+  expectLoggedIn(r, server, logins);
+  EXPECT_EQ(r.passwordPrompts, 0);
+  for (const char* outcome : {"失败", "成功"}) {
+    EXPECT_TRUE(server.WaitForStderrCount("用户 " + user + " SSH公钥认证" + outcome, 1))
+        << server.Stderr();
+  }
 }
 
 // Refused: ssh gives up with the methods the server offered, such as
@@ -95,6 +109,17 @@
   EXPECT_TRUE(server.WaitForStderr("key_type=ssh-rsa"));
   EXPECT_TRUE(server.WaitForStderr("key_type=ecdsa-sha2-nistp256"));
 
+  // Each of them also gets in when the client offers an unlisted key before it.
+  for (std::size_t i = 0; i < clientKeys.size(); ++i) {
+    SCOPED_TRACE(clientKeys[i].privatePath);
+    std::string user = "later" + std::to_string(i);
+    SshResult r =
+        server.RunSsh({.user = user,
+                       .args = {"hello"},
+                       .identities = {stranger.privatePath, clientKeys[i].privatePath}});
+    expectLoggedInByLaterKey(r, server, user, logins);
+  }
+
   SshResult refused = server.RunSsh({.args = {"hello"}, .identities = {stranger.privatePath}});
   expectRefused(refused, server, logins, {"publickey"}, {"password"});
   EXPECT_TRUE(server.WaitForStderr("用户 tester SSH公钥认证失败"));
@@ -119,6 +144,11 @@
                  logins);
   expectLoggedIn(server.RunSsh({.args = {"hello"}, .identities = {second.privatePath}}), server,
                  logins);
+  // A key of the file, offered after an unlisted one.
+  SshResult later = server.RunSsh({.user = "carol",
+                                   .args = {"hello"},
+                                   .identities = {stranger.privatePath, second.privatePath}});
+  expectLoggedInByLaterKey(later, server, "carol", logins);
   expectRefused(server.RunSsh({.args = {"hello"}, .identities = {stranger.privatePath}}), server,
                 logins, {"publickey"}, {"password"});
 }
@@ -150,6 +180,27 @@
   EXPECT_EQ(r.passwordPrompts, 0);
 }
 
+TEST(AuthLogin, KeyOnlyModeWithTheListedKeyOfferedFirst) {
+  TempDir keys;
+  ClientKey k = GenerateClientKey(keys, "k");
+  ClientKey stranger = GenerateClientKey(keys, "stranger");
+  ServerHarness server({.yaml = authYaml("", {k.publicLine}, "")});
+  ASSERT_TRUE(server.WaitReady()) << server.Stderr();
+  int logins = 0;
+
+  // The unlisted key behind it does no harm.
+  SshResult r = server.RunSsh({.user = "alice",
+                               .args = {"hello"},
+                               .identities = {k.privatePath, stranger.privatePath}});
+  expectLoggedIn(r, server, logins);
+  EXPECT_EQ(r.passwordPrompts, 0);
+
+  // Alone it is refused, even for the user who has just logged in.
+  SshResult alone =
+      server.RunSsh({.user = "alice", .args = {"hello"}, .identities = {stranger.privatePath}});
+  expectRefused(alone, server, logins, {"publickey"}, {"password"});
+}
+
 TEST(AuthLogin, KeyOnlyModeWithNoUsableKeyLetsNobodyIn) {
   TempDir keys;
   ClientKey k = GenerateClientKey(keys, "k");
@@ -178,6 +229,13 @@
   expectLoggedIn(byKey, server, logins);
   EXPECT_EQ(byKey.passwordPrompts, 0);
 
+  // An unlisted key first, then the listed one: still no prompt.
+  SshResult laterKey = server.RunSsh({.user = "carol",
+                                      .args = {"hello"},
+                                      .password = "s3cret pw",
+                                      .identities = {stranger.privatePath, k.privatePath}});
+  expectLoggedInByLaterKey(laterKey, server, "carol", logins);
+
   // No key: the password, asked once.
   SshResult byPassword = server.RunSsh({.user = "bob", .args = {"hello"}, .password = "s3cret pw"});
   expectLoggedIn(byPassword, server, logins);
